The POSIX walker tests do not cover a starting folder that is itself special: one given as a symbolic link, or one the user may not read. Users can hand over either as a source. Please pin down that a linked start folder is walked under the link's own name without going round in circles, and that an unreadable one is reported and not taken for empty.

The folder passed to LogPath takes a different way into the walk than the folders below it. FolderListing::folderIdentity looks at it first, with links followed, and LogPath does nothing when the path is not an existing folder. Subfolders instead come out of the listing of their parent. A check on a linked or unreadable subfolder therefore says little about the same condition on the start folder. A regression there would be nasty, because a source that yields no files without an error looks just like an empty one.

For the link case I build R/S1/f.eml, a link toR that leads to R, and a link R/back that leads to R again. LogPath gets the path of toR. The documented behaviour is that each folder is visited once however many links lead to it, and that identity is taken after links are followed. So the walk should log toR/ and toR/S1/ as folders and toR/S1/f.eml as the only file, and Count() should be 2. The back link matters: if the start folder were remembered by its path or by the link itself, toR/back/ would show up as an extra folder. Comparing the complete lists catches that, and it also catches paths being rewritten to the link's target.

For the unreadable case I take all permissions from root in the ExampleTree fixture and walk it inside test::runAsUnprivileged, since permissions do not apply to root. The folder can still be identified, because stat needs no rights on the folder itself, so the failure comes when its content is listed. I expect a WalkError whose folder() is r, with the final separator that FolderListing::list requires, and whose reason() is "Permission denied". No file has been logged at that point, so fullFileNames() is empty, and Count() is 1, the number the next file would have had.

Inside the child process I return numbered results instead of using GoogleTest assertions, because a failure recorded in the child would probably not reach the parent. The neighbouring check on failedCheck already works this way, with a message that explains the numbers, so I follow the same form with a shorter list. I leave the content of pathNames() out of this test: the header promises that what was logged before the error stays, but it does not say outright that the start folder is logged before it is listed.

Both cases belong with the POSIX tests, since they rest on symbolic links and on permission bits. No production code has to change, as both expectations follow from the contracts of pathLogger and FolderListing. I considered a start path that is a broken link as well, but that falls under the general rule for paths that are not existing folders, so I keep to the two cases where a real folder is there.

@@ -38,6 +38,25 @@
     EXPECT_EQ(values(*logger.pathNames()), (std::vector<std::string>{r, r + "S1/", r + "S2/", r + "ext/"}));
     EXPECT_EQ(values(*logger.fullFileNames()), (std::vector<std::string>{r + "S1/f.eml", r + "ext/o.eml"}));
     EXPECT_EQ(logger.Count(), 3);
+}
+
+// The paths keep the name of the link the walk starts from. R/back leads to the
+// folder behind that link, which is already being walked: it is left out.
+TEST(PathLogger, walk_rootIsLinkToFolder_walkedUnderTheLinksName)
+{
+    TempDir tmp;
+    const std::string r = tmp / "toR/";
+    writeFile(tmp / "R/S1/f.eml", "");
+    fs::create_directory_symlink("R", tmp / "toR");
+    fs::create_directory_symlink(tmp / "R", tmp / "R/back");
+    pathLogger logger;
+    logger.PathLogInit();
+
+    logger.LogPath(tmp / "toR");
+
+    EXPECT_EQ(values(*logger.pathNames()), (std::vector<std::string>{r, r + "S1/"}));
+    EXPECT_EQ(values(*logger.fullFileNames()), (std::vector<std::string>{r + "S1/f.eml"}));
+    EXPECT_EQ(logger.Count(), 2);
 }
 
 TEST(PathLogger, walk_everythingButFolders_loggedAsFiles)
@@ -92,6 +111,29 @@
     EXPECT_EQ(failedCheck, 0) << "1 no error, 2-5 wrong error, 6-8 wrong items or count, -1 child failed";
 }
 
+// A root that exists but cannot be listed is an error, not an empty folder.
+TEST_F(ExampleTree, walk_unreadableRoot_reportsIt)
+{
+    fs::permissions(root, fs::perms::none);
+
+    const int failedCheck = test::runAsUnprivileged([&] {
+        pathLogger logger;
+        logger.PathLogInit();
+        try {
+            logger.LogPath(root);
+            return 1;
+        } catch (const WalkError &error) {
+            if (error.folder() != r || error.reason() != "Permission denied")
+                return 2;
+        } catch (...) {
+            return 3;
+        }
+        return logger.fullFileNames()->Count() == 0 && logger.Count() == 1 ? 0 : 4;
+    });
+
+    EXPECT_EQ(failedCheck, 0) << "1 no error, 2-3 wrong error, 4 wrong files or count, -1 child failed";
+}
+
 // "b.eml" and "B.eml" side by side: one file on Windows, whose names ignore case.
 TEST(PathLogger, walk_entriesInByteOrder_whateverTheCreationOrder)
 {
